The checks on the interface's language lean towards the gases. In the English run, the search for Spanish captions opens one gas and no liquid, so a caption that is left in Spanish only while a liquid is open goes unnoticed. The liquids' fluid screen has no check that a built-in fluid shows its English name while its own title is what gets chosen. When a Spanish caption is found, the failure gives its text but not the screen. Cover both families, check how fluid entries read in the tables and convection lists too, and make caption failures name the screen.

The caption check creates one `App`, calls `app.openFluid("GASES", "AIRE")`, and gathers the texts of actions, labels, buttons, group boxes and lists into one `QStringList`. It then fails for each text found in the set `spanish`. Every screen is visited, but always after a gas was opened, so the shared state holds a gas throughout, unless a screen changes it while being shown.

That matters because captions can depend on the state. The families test in the same file already shows a visible difference between families: `txtPRES` is expected to be visible for gases and hidden for liquids. Liquids also have a property, BETA, that gases lack. A screen that words something differently for a liquid probably does so when it is shown, and the present walk never gets there with a liquid open.

The second weakness is the failure text. The `QStringList` drops the origin of each caption, so all the final loop can print is the caption itself. Suppose a label `Label3` on `frmDATOS` still read "TEMPERATURA". The present message would be "Spanish in English: TEMPERATURA", and I would have to search every screen for it. With the origin kept beside the text, the same fault reads "Spanish in English: frmDATOS.Label3 TEMPERATURA".

The third gap is in the test of English fluid names. It opens only the gases and looks at `cboOTRO` on `frmVELM2`. The liquids have their own screen, `frmPRESENT2`, with its own list, `cboLIQ`, and nothing in that test touches it. If `cboLIQ` showed a bare "ACEITE" in English, the test would still pass, because the only built-in entry it compares is the first gas, "AIRE (air)".

I start with a small table, `kFamilyCases`, that holds for each family the name `openFamily` takes, its button on the family screen, its first fluid, and whether it takes a pressure. The families test already keeps two of these facts in a local `wants` array and spells the buttons out in a list of its own. Moving them to one place lets the caption walk use the same first fluids, and the two tests cannot drift apart.

The walk itself becomes `captionsOf`, which returns pairs of a place and a text. It visits the same kinds of widget as today, in the same order, and still leaves `frmMODIFICAR` loaded but not shown, because the grid needs a table chosen first. For a widget the place is the screen's name and the object name; for a window title it is the screen's name alone. Actions are marked "main window", since they are gathered from there and many may have no object name.

The caption test then loops over the two families with a fresh `App` for each. I considered opening the liquid in the same `App` after the gas, but screens stay loaded with their contents once they are created, so the second walk would depend on what the first one left behind. A new `App` also gives each family its own temporary folder. The cost is a second start of the main window, which every other test here but the one on Qt's own buttons pays anyway.

The check that more than 60 captions were gathered moves inside the loop, so it holds for each family separately. If it stood after the loop, on a combined total, an almost empty walk for one family could hide behind the other. `SCOPED_TRACE` adds the family's name to any failure, because a caption may be wrong for liquids only.

One possible false alarm needs thought. With a liquid open, a window title may be "ACEITE", which is Spanish. That is correct, because fluid titles are data, and the set `spanish` leaves out the context "velm::fluids" for exactly this reason. The gas walk already relies on the same exclusion for "AIRE", so the liquid walk needs no new exception.

For the liquids' names I add a separate test beside the gas one instead of folding both into a loop. The gas test states exact facts, such as "AIRE (air)" at index 0 and "MI GAS" at the end, and I want to keep them as they are. For liquids I find the entries by title through `app.listed`, so the new test assumes nothing about their position. It also avoids guessing the wording of the English name: it only requires that the entry differs from "ACEITE" exactly when `english()` is true. With an entry that reads just "ACEITE" in the English run, the comparison becomes false against true and fails, while in the Spanish run the same entry is right.

The new test goes on to choose "ACEITE" and expects that title on `frmVELM1` and in `app.state.FLUIDO`, as the gas test does for "AIRE". It also expects `Family::Liquids` in `FAMILIA`. This is the half that protects stored data: a fluid saved under its decorated text would not be found again by its title.

The remaining helper, `expectFluidsByTitle`, applies one rule to a whole list. An entry reads as its title, or, in English only, as the title followed by something in parentheses. So "AIRE (air)" passes in English and fails in Spanish, and "air" alone fails in both when the entry's data is "AIRE". I allow the bare title in English because a user's own table has no English name, and some built-in names may be the same in both languages. Where an entry carries no data, `listed` falls back on its text, so the rule then holds trivially.

I call that helper for the gases' list, the liquids' list, and `cboFLUIDO` on `frmGRAFICAS` and `frmCONVECCION` after each family is chosen there. Once a family is chosen, those two screens are checked today only for the title of their first fluid and for the pressure box. Both checks remain, now reading their expected values from `kFamilyCases`. The order of the table matters, since the loop indexes it with the same `f` as `families`, so the family texts are gathered from the same table.

All of this is test code, so the program itself behaves as before. The point to confirm when running it is that both language runs pass: the caption walk is skipped in Spanish, while the name checks run in both. The liquid walk should need no scripted answers, because the gas walk shows the same screens without any, but that is an inference, and an unexpected question would be reported as a failure by the scripted platform.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velm::testing;
 using velm::Family;
@@ -19,6 +21,51 @@
 
 // Whether the English translation is installed.
 bool english() { return QCoreApplication::translate("mdiGENERAL", "&Archivo") != QLatin1String("&Archivo"); }
+
+// The families as these tests reach them, the gases first.
+const struct FamilyCase {
+    const char* name;    // what App::openFamily takes
+    const char* button;  // its button on the family screen
+    const char* first;   // its first fluid
+    bool pressure;       // whether its fluids take a pressure
+} kFamilyCases[] = {{"GASES", "cmdGASES", "AIRE", true}, {"LIQUIDOS", "cmdLIQUIDOS", "ACEITE", false}};
+
+using Captions = std::vector<std::pair<std::string, QString>>;  // (where it is shown, text)
+
+// Every caption of the menus and the screens, and every entry of the screens' lists.
+Captions captionsOf(App& app) {
+    Captions captions;
+    for (QAction* a : app.main.findChildren<QAction*>()) captions.emplace_back("main window", a->text());
+    // Every screen registered, shown but the grid, which needs a table chosen first.
+    for (const QString& screen : app.main.screens().names()) {
+        QWidget& s = app.main.screens().screen(screen);
+        if (screen != "frmMODIFICAR") app.main.screens().show(screen);
+        const auto add = [&](const QWidget* w, const QString& text) {
+            captions.emplace_back(str(screen) + "." + str(w->objectName()), text);
+        };
+        captions.emplace_back(str(screen), s.windowTitle());
+        for (QLabel* l : s.findChildren<QLabel*>()) add(l, l->text());
+        for (QAbstractButton* b : s.findChildren<QAbstractButton*>()) add(b, b->text());
+        for (QGroupBox* g : s.findChildren<QGroupBox*>()) add(g, g->title());
+        for (QComboBox* c : s.findChildren<QComboBox*>())
+            for (int i = 0; i < c->count(); ++i) add(c, c->itemText(i));
+    }
+    return captions;
+}
+
+// Every entry of a list of fluids reads as the fluid's title; in English a name in
+// parentheses may follow it.
+void expectFluidsByTitle(App& app, const char* screen, const char* list) {
+    const QStringList titles = app.listed(screen, list);
+    EXPECT_FALSE(titles.isEmpty()) << screen;
+    auto* combo = app.find<QComboBox>(screen, list);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString shown = combo->itemText(i);
+        const QString named = titles[i] + QStringLiteral(" (");
+        EXPECT_TRUE(shown == titles[i] || (english() && shown.startsWith(named) && shown.endsWith(QLatin1Char(')'))))
+            << screen << " shows " << str(titles[i]) << " as " << str(shown);
+    }
+}
 
 }  // namespace
 
@@ -71,23 +118,16 @@
     for (const auto& [key, entry] : readTs(QStringLiteral(VELM_TS)))
         // Fluid titles are data, shown as they are stored (in the lists with an English name).
         if (entry.translation != key.second && key.first != "velm::fluids") spanish.insert(key.second);
-    App app;
-    app.openFluid("GASES", "AIRE");
-    QStringList captions;
-    for (QAction* a : app.main.findChildren<QAction*>()) captions << a->text();
-    // Every screen registered, shown but the grid, which needs a table chosen first.
-    for (const QString& screen : app.main.screens().names()) {
-        QWidget& s = app.main.screens().screen(screen);
-        if (screen != "frmMODIFICAR") app.main.screens().show(screen);
-        captions << s.windowTitle();
-        for (QLabel* l : s.findChildren<QLabel*>()) captions << l->text();
-        for (QAbstractButton* b : s.findChildren<QAbstractButton*>()) captions << b->text();
-        for (QGroupBox* g : s.findChildren<QGroupBox*>()) captions << g->title();
-        for (QComboBox* c : s.findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i) captions << c->itemText(i);
-    }
-    EXPECT_GT(captions.size(), 60);
-    for (const QString& c : captions) EXPECT_FALSE(spanish.count(c)) << "Spanish in English: " << str(c);
+    // Once with a gas open and once with a liquid: a caption may depend on the family.
+    for (const FamilyCase& f : kFamilyCases) {
+        SCOPED_TRACE(f.name);
+        App app;
+        app.openFluid(f.name, QString::fromUtf8(f.first));
+        const Captions captions = captionsOf(app);
+        EXPECT_GT(captions.size(), 60u);
+        for (const auto& [where, text] : captions)
+            EXPECT_FALSE(spanish.count(text)) << "Spanish in English: " << where << " " << str(text);
+    }
 }
 
 // In English a built-in fluid shows its English name beside its title; the title alone is
@@ -99,9 +139,30 @@
     auto* combo = app.find<QComboBox>("frmVELM2", "cboOTRO");
     EXPECT_EQ(combo->itemText(0), english() ? "AIRE (air)" : "AIRE");
     EXPECT_EQ(combo->itemText(combo->count() - 1), "MI GAS");
+    expectFluidsByTitle(app, "frmVELM2", "cboOTRO");
     app.chooseFluid("AIRE");
     EXPECT_EQ(app.main.screens().screen("frmVELM1").windowTitle(), "AIRE");
     EXPECT_EQ(app.state.FLUIDO, "AIRE");
+}
+
+// The same on the liquids' own screen.
+TEST(Language, BuiltInLiquidsShowTheirEnglishNameButKeepTheirTitle) {
+    App app;
+    velm::FluidStore(app.files, Family::Liquids).createTable("MI LIQUIDO");
+    app.openFamily("LIQUIDOS");
+    const QStringList titles = app.listed("frmPRESENT2", "cboLIQ");
+    const int builtIn = int(titles.indexOf(QStringLiteral("ACEITE")));
+    const int own = int(titles.indexOf(QStringLiteral("MI LIQUIDO")));
+    ASSERT_GE(builtIn, 0);
+    ASSERT_GE(own, 0);
+    auto* combo = app.find<QComboBox>("frmPRESENT2", "cboLIQ");
+    EXPECT_EQ(combo->itemText(builtIn) != QLatin1String("ACEITE"), english()) << str(combo->itemText(builtIn));
+    EXPECT_EQ(combo->itemText(own), "MI LIQUIDO");
+    expectFluidsByTitle(app, "frmPRESENT2", "cboLIQ");
+    app.chooseFluid("ACEITE");
+    EXPECT_EQ(app.main.screens().screen("frmVELM1").windowTitle(), "ACEITE");
+    EXPECT_EQ(app.state.FLUIDO, "ACEITE");
+    EXPECT_EQ(app.state.FAMILIA, Family::Liquids);
 }
 
 // A family is named as the family screen names it wherever it is read: the fluid screens'
@@ -111,8 +172,8 @@
     App app;
     app.main.Velmorantes->trigger();
     QStringList families;
-    for (const char* button : {"cmdGASES", "cmdLIQUIDOS"})
-        families << app.find<QAbstractButton>("frmPRESENT", button)->text().remove('&');
+    for (const FamilyCase& f : kFamilyCases)
+        families << app.find<QAbstractButton>("frmPRESENT", f.button)->text().remove('&');
     EXPECT_EQ(str(families.join(' ')), english() ? "GASES LIQUIDS" : "GASES LIQUIDOS");
 
     app.click("frmPRESENT", "cmdGASES");
@@ -129,17 +190,14 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
         EXPECT_EQ(str(shown.join(' ')), str(families.join(' '))) << screen;
-        const struct {
-            const char* first;  // the family's first fluid
-            bool pressure;
-        } wants[] = {{"AIRE", true}, {"ACEITE", false}};
         for (int f : {1, 0}) {
             const int at = combo->findText(families[f]);
             ASSERT_GE(at, 0) << screen;
             combo->setCurrentIndex(at);
             emit combo->activated(at);
-            EXPECT_EQ(str(app.listed(screen, "cboFLUIDO").value(0)), wants[f].first) << screen;
-            EXPECT_EQ(app.find<QLineEdit>(screen, "txtPRES")->isVisibleTo(&s), wants[f].pressure) << screen;
+            EXPECT_EQ(str(app.listed(screen, "cboFLUIDO").value(0)), kFamilyCases[f].first) << screen;
+            expectFluidsByTitle(app, screen, "cboFLUIDO");
+            EXPECT_EQ(app.find<QLineEdit>(screen, "txtPRES")->isVisibleTo(&s), kFamilyCases[f].pressure) << screen;
         }
     }
 }
